The redraw tests cover only part of what an idling front-end relies on. No case changes something that is not drawn, such as a node's name or a hidden widget, and checks that the fingerprint stays put. The idle time is checked for timed waits only right after the frame that starts them, so a wait that never counts down would pass. Please cover undrawn changes, waits partly over or ended, two waits at once, a time scale changed mid-wait, a looping tween and a component yet to start. Existing expectations must stay as they are.

These tests describe a contract with two sides. The front-end has to draw when the picture changes, and it may skip the frame or sleep when nothing changes. A failure on the first side shows up as a stale picture. A failure on the second side is silent: the game looks right but keeps drawing and waking for nothing. That second side is where the cases are thin, so that is where I want to add them.

On the fingerprint side, the comment above `Scene` says that a case changes one thing and the render list is rebuilt to see whether the number moved. A digest that took in too much, for example a node's name or its tag, would still satisfy cases of that kind. The digest is documented as covering each widget with its transform, alpha, clip and what it shows. I therefore want a table of changes that touch none of those, with equality as the expected result.

The entries in that table have to follow from declared behaviour and not from guesses about the hashing. `Label::SetText` raises the revision only when the text differs, so setting "3" on a label that already shows "3" must leave the digest alone. Setting the sprite name to "card_bg" again gives the same name. The name, the tag and the collider of a node are not part of what is drawn. Moving the card by 0.5 and back returns x to exactly 10, because 10 and 10.5 are both exact in a float.

I leave out some tempting entries. Setting a label to "2" and back to "3" restores the text but raises the revision twice, so the digest may well differ, and that is acceptable for a front-end. A depth change that keeps the drawing order is also uncertain, because the documentation speaks of order and not of the depth value. A test should not fix behaviour that the platform code has not promised.

Each entry is read twice, once directly after the change and once after a further frame. The first reading shows that building the list ignores the change. The second catches a change that only has an effect once the engine has run, for instance through a component's update.

A hidden widget needs a test of its own, because its baseline has to be taken after the card is hidden. I hide the card, take the fingerprint, then move it, swap its picture and tint it. The list visits active objects only, so the number must stay the same. Showing the card again must then change the number, which also proves that the test is working on something that can be drawn.

On the idle side, the present loop runs either one frame or none, and it decides by comparing the case's name with "a scene to load". That ties the behaviour of the test to a label meant for the trace output: if someone rewords the name, the load is read after its frame instead of before it. It also needs a comment to explain why the comparison goes through `std::string_view`. More importantly, it offers no way to read a wait in its middle or after its end.

A frame count in each case solves both problems. It defaults to 1, so the rows that do not mention it are read exactly when they are read today, and the scene load states 0 explicitly. I considered a boolean for "read before the first frame", which would be enough to replace the name comparison, but it could not express a wait that is partly over. The comment on `due` has to change too, since it now counts from the end of the case's frames and not always from the first one.

Take a wait of 2 s at scale 1. Today it is read after one frame, the one in which `Start` begins the wait, and 2.0 is expected. An engine that reported the full length of the wait forever would pass. With 31 frames, 30 frames of 1/60 s count against the wait, so 0.5 s is used up and 1.5 is expected. The frozen value of 2.0 is far outside the tolerance of 0.001.

The same wait at scale 2 is worth its own row, because it mixes the two clocks. Thirty frames of real time advance game time by 1 s, which leaves 1 s of game time, and that passes in 0.5 s of real time. An engine that subtracted real time from the 2 s and then divided by the scale would answer 0.75, and one that forgot the division would answer 1.0. The expected value of 0.5 excludes both.

Three more wait rows complete the picture. A wait of 0.05 s read after 11 frames has had about 0.167 s, so it has ended and the engine must be idle again. Two waits of 3 s and 1 s must report 1.0, and the longer one is started first so that simply taking the first sequence fails. A wait whose component has not been through any frame must report 0, because a behaviour that still has to start counts as work for the next frame.

The looping tween complements the row where a tween is in its delay. With a duration of 0.1 s and 11 frames it has passed its end at least once, and it must still ask for every frame. `Animating` returns true until a tween is finished, and only a `Once` tween should reach that state. A tween that marked itself finished after its first round would freeze on screen as soon as the front-end trusted the idle time.

The table sets the scale before anything is built, so it cannot show what happens when game code changes the scale while a wait is under way. A separate test does that on one engine: a wait of 2 s gives 2.0, setting the scale to 2 gives 1.0 without another frame, and setting it to 0 gives infinity. Thirty frames with time stopped must use up nothing, so 2.0 comes back when the scale returns to 1. This also catches an engine that fixes the real wake-up time when the wait begins.

The three existing wait rows all spell out the same chain of `AddChild`, `AddComponent<Waiter>` and a lambda, and the new rows would multiply it. I put that chain into one small helper that takes the number of seconds, so each row shows just the numbers that matter. The existing rows keep their names, scales and expected values. The comment above `Scene` that singles out the scene load also needs new wording, since other cases can now choose their moment. Everything else stays on the public interface of the engine, the nodes and the widgets.

@@ -20,8 +20,8 @@
 // For the fingerprint tests, Scene sets up a fixed picture; a case changes one thing about it, and
 // the render list is rebuilt from the engine's roots to see whether the number moved. The
 // SecondsUntilDue tests attach a tween, an animator or a Waiter instead and read the idle time.
-// One frame normally runs before the reading, so that components have started; the pending scene
-// load is read without one.
+// One frame normally runs before the reading, so that components have started; a case that has to
+// be read at another moment gives its own number of frames.
 struct Scene {
     Engine engine;
     Node* card;
@@ -104,6 +104,49 @@
     }
 }
 
+TEST(RedrawSignal, FingerprintStaysPutForWhatIsNotDrawn) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+    };
+    const Case cases[] = {
+        {"same text again", [](Scene& s) { s.label->SetText("3"); }},
+        {"same picture again", [](Scene& s) { s.sprite->SetSprite("card_bg"); }},
+        {"moved and moved back", [](Scene& s) {
+             // 10 and 10.5 are exact in a float, so the card is back in precisely its old place.
+             s.card->localPosition.x += 0.5f;
+             s.card->localPosition.x -= 0.5f;
+         }},
+        {"renamed", [](Scene& s) { s.card->name = "other"; }},
+        {"tagged", [](Scene& s) { s.card->tag = 7; }},
+        {"given a collider", [](Scene& s) { s.card->collider = BoxCollider{{0.f, 0.f}, {120.f, 168.f}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.engine.Frame(1.f / 60);
+        const std::uint64_t before = s.Fingerprint();
+        c.change(s);
+        EXPECT_EQ(s.Fingerprint(), before);
+        // Read again after a frame, in case the change only takes effect once the engine runs.
+        s.engine.Frame(1.f / 60);
+        EXPECT_EQ(s.Fingerprint(), before) << "a frame later";
+    }
+}
+
+TEST(RedrawSignal, AHiddenWidgetChangesThePictureOnlyOnceShown) {
+    Scene s;
+    s.engine.Frame(1.f / 60);
+    s.card->SetActive(false);
+    const std::uint64_t hidden = s.Fingerprint();
+    s.card->localPosition = {50.f, 60.f};
+    s.sprite->SetSprite("card_border");
+    s.sprite->color.g = 0.5f;
+    EXPECT_EQ(s.Fingerprint(), hidden);
+    s.card->SetActive(true);
+    EXPECT_NE(s.Fingerprint(), hidden);
+}
+
 TEST(RedrawSignal, ALabelOfTheSameTextInAnotherWidgetIsANewPicture) {
     // A new label may take a destroyed one's place in memory, text revision and all.
     Scene s;
@@ -141,24 +184,35 @@
     for (;;) co_await NextFrame{};
 }
 
+// Adds an object that waits `s` seconds of game time from its first frame on.
+void AddWait(Engine& e, float s) {
+    e.sceneRoot().AddChild("w").AddComponent<Waiter>([s] { return WaitSeconds(s); });
+}
+
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 TEST(RedrawSignal, EngineTellsWhenItNextHasWorkOfItsOwn) {
     struct Case {
         const char* name;
         std::function<void(Engine&)> build;
-        double due;  // seconds after the first frame
+        double due;  // seconds, counted from the end of the case's frames
         // Waits count game time while due is in real time: a wait of 2 s at scale 2 is due after 2
         // / 2 = 1 s, and at scale 0 it is never due.
         float timeScale = 1.f;
+        int frames = 1;  // run before the reading, each 1/60 s long
     };
     const Case cases[] = {
         {"an idle scene", [](Engine& e) { e.sceneRoot().AddChild("still").AddComponent<Sprite>(); }, kNever},
-        {"a timed wait", [](Engine& e) { e.sceneRoot().AddChild("w").AddComponent<Waiter>([] { return WaitSeconds(2.f); }); }, 2.0},
-        {"a timed wait, fast time",
-         [](Engine& e) { e.sceneRoot().AddChild("w").AddComponent<Waiter>([] { return WaitSeconds(2.f); }); }, 1.0, 2.f},
-        {"a timed wait, time stopped",
-         [](Engine& e) { e.sceneRoot().AddChild("w").AddComponent<Waiter>([] { return WaitSeconds(2.f); }); }, kNever, 0.f},
+        {"a timed wait", [](Engine& e) { AddWait(e, 2.f); }, 2.0},
+        {"a timed wait, fast time", [](Engine& e) { AddWait(e, 2.f); }, 1.0, 2.f},
+        {"a timed wait, time stopped", [](Engine& e) { AddWait(e, 2.f); }, kNever, 0.f},
+        // The first frame starts the wait, so 30 of the 31 frames, 0.5 s, count against it.
+        {"a wait partly over", [](Engine& e) { AddWait(e, 2.f); }, 1.5, 1.f, 31},
+        // At scale 2 the same 30 frames use up 1 s of game time; the 1 s left passes in 0.5 s.
+        {"a wait partly over, fast time", [](Engine& e) { AddWait(e, 2.f); }, 0.5, 2.f, 31},
+        {"a wait that has ended", [](Engine& e) { AddWait(e, 0.05f); }, kNever, 1.f, 11},
+        // The longer wait comes first, so the answer cannot just be that of the first sequence.
+        {"two timed waits", [](Engine& e) { AddWait(e, 3.f); AddWait(e, 1.f); }, 1.0},
         {"a frame wait", [](Engine& e) { e.sceneRoot().AddChild("w").AddComponent<Waiter>(WaitFrames); }, 0.0},
         {"a running tween",
          [](Engine& e) {
@@ -195,22 +249,48 @@
              e.RegisterScene("next", [](Engine&, Node&) {});
              e.LoadScene("next");
          },
-         0.0},
+         // Read without a frame, while the load is still pending.
+         0.0, 1.f, 0},
+        // Its wait has not begun: the next frame has to start the component first.
+        {"a component yet to start", [](Engine& e) { AddWait(e, 2.f); }, 0.0, 1.f, 0},
+        {"a looping tween past its first round",
+         [](Engine& e) {
+             auto& t = e.sceneRoot().AddChild("t").AddComponent<TweenPosition>();
+             t.style = TweenStyle::Loop;
+             t.duration = 0.1f;
+             t.to = {100.f, 0.f};
+         },
+         0.0, 1.f, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         engine.timeScale = c.timeScale;
         c.build(engine);
-        // The load has to be read while it is still pending. The name is wrapped in a string_view
-        // because == on two char pointers would compare addresses.
-        if (std::string_view(c.name) != "a scene to load") engine.Frame(1.f / 60);
+        for (int i = 0; i < c.frames; ++i) engine.Frame(1.f / 60);
         // Infinity is compared exactly, since the difference of two infinities is NaN. The
         // tolerance of 0.001 for the others is smaller than one frame, so a wait shortened by the
         // starting frame would show.
         if (c.due == kNever) EXPECT_EQ(engine.SecondsUntilDue(), kNever);
         else EXPECT_NEAR(engine.SecondsUntilDue(), c.due, 1e-3);
     }
+}
+
+TEST(RedrawSignal, AWaitUnderWayFollowsTheTimeScale) {
+    Engine engine;
+    AddWait(engine, 2.f);
+    engine.Frame(1.f / 60);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 2.0, 1e-3);
+    // No frame runs between a change of the scale and the reading: the answer has to use the scale
+    // of the moment, not the one the wait began with.
+    engine.timeScale = 2.f;
+    EXPECT_NEAR(engine.SecondsUntilDue(), 1.0, 1e-3);
+    engine.timeScale = 0.f;
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+    // Frames with time stopped use up nothing of the wait.
+    for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+    engine.timeScale = 1.f;
+    EXPECT_NEAR(engine.SecondsUntilDue(), 2.0, 1e-3);
 }
 
 TEST(RedrawSignal, ATweenThatFinishedLeavesTheEngineIdle) {
